Add direct test coverage for `oruBitmap::splatPoint`. It is a public drawing primitive with bounds of its own, yet the drawing tests have no case that calls it. The tests should pin how one point is shared among its four pixels, how intensity scales it, that it reaches the outermost pixels, and that points outside its range draw nothing. Otherwise a shifted or clipped point could go unnoticed.

The drawing tests go from the polyline warning check straight to `drawVerticalSpan`, with no case for the single point in between. The header gives `splatPoint` its own contract: it spreads a point over the four pixels around (x, y) and needs 0 ≤ x < width − 1 and 0 ≤ y < height − 1. `drawLine` has a stricter rule and draws only at positions strictly inside the outermost ring, so line tests cannot show what a point does at column 0 or row 0.

I want expected values written out by hand rather than a comparison with a line. A line mixes several splats and follows the stricter bounds, so it is a poor reference here. The colour is red 160, green 80, blue 240, and the positions are multiples of a quarter. Every product is then a whole number that a float holds exactly, and the checks do not depend on the order of the multiplications or on how a fraction is truncated.

On a new 6 × 5 bitmap, a point at (2.25, 1.5) with intensity 1 gives column 2 a weight of 0.75 and column 3 a weight of 0.25, and each of rows 1 and 2 gets half. Pixel (2, 1) therefore has weight 0.375 and should read blue 90, green 30, red 60, while pixel (3, 1) has weight 0.125 and should read 30, 10, 20. Today no test asks for these values, so exchanging the two columns would pass unnoticed here; with the new case it fails. At intensity 0.5 the same pixels should hold exactly half. Alpha stays 0 throughout, because this primitive writes RGB only.

The edges matter most. A point at (0, 0) puts its whole weight on the corner pixel, which must take the full colour. A point at (4.75, 3.75) is still in range and gives 9/16 of its weight to the last pixel, (5, 4), which should read 135, 45, 90. Points at x = 5 or y = 4 are out of range because the upper bounds are exclusive. I also include −0.25 on each axis: converting it to an integer gives 0, so a range check made after that conversion would wrongly let the point through.

Checking only the painted pixels would miss stray writes, so I need a helper that takes the expected pixels and requires every other pixel to be zero, as in a new bitmap. It carries a label, since a failure is reported from inside the helper and would otherwise not say which case broke. An empty list then expresses that nothing is drawn. The helper takes a `std::initializer_list`, so the file should include that header itself. I leave non-finite coordinates out, because the header does not name them for this member.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "oruBitmap.h"
@@ -46,6 +47,24 @@
     }
 }
 
+// A pixel and the value it should hold.
+struct Spot {
+    int x, y;
+    Bgra want;
+};
+
+// The listed pixels hold their values; every other one is zero, as in a new bitmap.
+void expectOnly(const char* what, const oruBitmap& bm, std::initializer_list<Spot> spots)
+{
+    for (int y = 0; y < bm.GetHeight(); ++y)
+        for (int x = 0; x < bm.GetWidth(); ++x) {
+            Bgra want{0, 0, 0, 0};
+            for (const Spot& s : spots)
+                if (s.x == x && s.y == y) want = s.want;
+            EXPECT_EQ(get(bm, x, y), want) << what << " " << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST(oruBitmapLine, ReferenceSplats)
@@ -125,6 +144,33 @@
     EXPECT_TRUE(warned);
 }
 
+TEST(oruBitmapSplat, WeighsFourPixelsAndReachesTheOuterRing)
+{
+    // Columns 2 and 3 take 0.75 and 0.25 of the point, rows 1 and 2 half each.
+    oruBitmap full(6, 5), half(6, 5);
+    full.splatPoint(2.25f, 1.5f, 160.0f, 80.0f, 240.0f, 1.0f);
+    expectOnly("full", full, {{2, 1, {90, 30, 60, 0}}, {3, 1, {30, 10, 20, 0}},
+                              {2, 2, {90, 30, 60, 0}}, {3, 2, {30, 10, 20, 0}}});
+    half.splatPoint(2.25f, 1.5f, 160.0f, 80.0f, 240.0f, 0.5f);
+    expectOnly("half", half, {{2, 1, {45, 15, 30, 0}}, {3, 1, {15, 5, 10, 0}},
+                              {2, 2, {45, 15, 30, 0}}, {3, 2, {15, 5, 10, 0}}});
+
+    // Unlike a line, a point may lie on the outermost pixels.
+    oruBitmap first(6, 5), last(6, 5), none(6, 5);
+    first.splatPoint(0.0f, 0.0f, 160.0f, 80.0f, 240.0f, 1.0f);
+    expectOnly("first", first, {{0, 0, {240, 80, 160, 0}}});
+    last.splatPoint(4.75f, 3.75f, 160.0f, 80.0f, 240.0f, 1.0f);
+    expectOnly("last", last, {{4, 3, {15, 5, 10, 0}}, {5, 3, {45, 15, 30, 0}},
+                              {4, 4, {45, 15, 30, 0}}, {5, 4, {135, 45, 90, 0}}});
+
+    // Out of range on each side, also where truncation alone would give column or row 0.
+    none.splatPoint(5.0f, 2.0f, 160.0f, 80.0f, 240.0f, 1.0f);
+    none.splatPoint(2.0f, 4.0f, 160.0f, 80.0f, 240.0f, 1.0f);
+    none.splatPoint(-0.25f, 2.0f, 160.0f, 80.0f, 240.0f, 1.0f);
+    none.splatPoint(2.0f, -0.25f, 160.0f, 80.0f, 240.0f, 1.0f);
+    expectOnly("none", none, {});
+}
+
 TEST(oruBitmapSpan, SolidMiddleAndSoftEnds)
 {
     const oruColour white(255, 255, 255);
